Some heartbeat tests cannot report the failure they exist for. The failed-save test claims that tick 1204 is a fifth tick, which it is not, so nothing there shows that a tick carries on after its save fails. The test for a tick inside a redraw passes even if no such tick is fired, and its hook destroys itself while running. The test for a tick during the update question would recurse without end if the question were asked again. Make these tests fail cleanly when the behaviour breaks, keeping every existing check.

The failed-save test rests on wrong arithmetic. Its comment says that tick 1204 is a fifth tick, but 1204 leaves a remainder of 4 when divided by 5, and 602 leaves a remainder of 2. The check beside it expects the last keep-alive on tick 1200, which is an ordinary tick with no save. So the keep-alives say nothing about what happens on a tick whose save has failed.

What the loop does show is narrower. Because it gets past tick 602, the exception does not leave `Timer3Timer`. A heartbeat that caught the exception but then skipped the rest of the tick would still pass. The `probe` check on the last tick does not settle this either, because the probe probably comes before the save within a tick. I need work that is due on the same tick as the save and that probably comes after it.

The silence rule can supply that work, because its timing depends on the fixture's clock and not on a tick count. The rule closes and reconnects a link after more than ten minutes without a reception. If I move `now` forward by eleven minutes just before each tick divisible by 602, the rule falls due on exactly the save ticks. At tick 602 the last reception is eleven minutes old, so `close` and `connect` should both appear in that tick's log.

The second save needs a closer look, because the rule moves the last reception time when it fires. It fires again only after nine more minutes, so the next eleven-minute step is enough to make it due on tick 1204. Between the two saves the clock stands still, so the rule stays quiet. The expected list is therefore 602 and 1204, the same as the list of saves. If a failed save cut the tick short before the silence rule ran, that list would hold only 603, while the present checks would still pass.

The original idea of a keep-alive on a save tick is still worth having, but it needs the right tick. The first multiple of both 602 and 5 is 3010, the fifth save. After the existing 1204 ticks, that is 1806 ticks further on. `TicksWith` numbers ticks from its own call, so it should report `objstate` on 602, 1204 and 1806. The log then still holds the calls of that last tick, and I can look for `keepalive` in it. I prefer continuing the run to replacing the 1204-tick loop, because the existing expectations then stay exactly as they are.

The test for a tick inside a redraw has a different weakness. `nested` starts at 0, and 0 is also the expected result. If the first tick stopped redrawing, the hook would never run and the test would pass without having fired a nested tick. Starting at -1 solves this: with no hook run the result is -1 and the check fails, whereas a nested tick that does nothing gives 0. The question test already starts `nestedAsks` at -1 for the same reason.

The redraw hook also assigns `nullptr` to `host.onRedraw` as its first statement. That destroys the lambda held by the `std::function` while its body is still running, and the body then goes on to use its captures. This is undefined behaviour, even if it happens to work where the captures sit in the function object's local storage. The assignment is there to stop the nested tick from entering the hook again, so I have to keep that protection in another form. A counter outside the lambda, with an early return on the second entry, does it without touching the function object.

The question hook has no such protection at all. It fires a tick from inside the question, and if that tick asked again, the hook would probably be entered again, fire another tick and so on until the stack overflowed. That is the very regression the test looks for, and it would crash the test program instead of failing `EXPECT_EQ(nestedAsks, 0)`. With the same counter, the second question returns at once, the outer hook counts one extra `ask`, and the check fails with 1 against 0.

I considered making the hooks fire once inside the fake host. That would cover both tests in one place, but it would also change how a hook that throws behaves, and only these two tests fire nested ticks. A local counter in each test is easier to follow and leaves the other tests alone.

For the redraw test I also want to pin down that the outer tick completes. A single tick with a healthy database probes once, so after the outer tick the log should hold exactly one `probe`. None would mean that the refused tick had disturbed the outer one, and two would mean that the nested tick had done work. I check `hookRuns` as well, so that a failure shows whether the redraw was entered once, not at all or repeatedly. All of this concerns the tests only, and the heartbeat itself needs no change.

@@ -161,20 +161,35 @@
     host.groupsChanged = true;
     std::vector<int> saves;
     std::vector<int> keepAlives;
+    std::vector<int> silences;
     for (int tick = 1; tick <= 1204; ++tick) {
+        // Eleven more minutes without a reception make the silence rule due on the very tick whose
+        // save fails. The clock stands still on all other ticks, so the rule stays quiet there.
+        if (tick % 602 == 0)
+            now += 11 * Minute;
         host.calls.clear();
         // An exception leaving this call would end the test, so getting past tick 602 shows that
         // the failed save was contained.
         heartbeat.Timer3Timer();
         if (host.calls.contains(QStringLiteral("groups")) && host.calls.contains(QStringLiteral("objstate")))
             saves.push_back(tick);
+        if (host.calls.contains(QStringLiteral("close")) && host.calls.contains(QStringLiteral("connect")))
+            silences.push_back(tick);
         if (host.calls.contains(QStringLiteral("keepalive")))
             keepAlives.push_back(tick);
     }
     EXPECT_EQ(saves, (std::vector<int>{602, 1204}));
-    // Tick 1204 is a fifth tick too: the throwing object-state save did not end it.
+    // The throwing object-state save did not end its tick: the silence rule still had its turn.
+    EXPECT_EQ(silences, (std::vector<int>{602, 1204}));
+    // Neither save falls on a fifth tick, so this only shows that the ticks between them ran on as
+    // usual.
     EXPECT_EQ(keepAlives.back(), 1200);
     EXPECT_TRUE(host.calls.contains(QStringLiteral("probe")));
+    // The first tick that is both a save tick and a fifth tick is 3010, which is 1806 ticks further
+    // on. TicksWith counts from its own call.
+    EXPECT_EQ(TicksWith(QStringLiteral("objstate"), 1806), (std::vector<int>{602, 1204, 1806}));
+    // The log still holds tick 3010: the keep-alive went out although the save failed.
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("keepalive")));
 }
 
 TEST_F(HeartbeatTest, HoldInViewRedrawsFourTimesPastTheGapThenCentres) {
@@ -240,7 +255,12 @@
     host.age = 20;
     // Starts at -1 so that the test fails if the question is never asked and the hook never runs.
     int nestedAsks = -1;
+    int hookRuns = 0;
     host.onAsk = [&] {
+        // Only the outer question fires a tick. If the nested tick asked as well, firing another
+        // from there would recurse without end instead of failing the check below.
+        if (++hookRuns > 1)
+            return;
         const qsizetype before = host.calls.count(QStringLiteral("ask"));
         heartbeat.Timer3Timer();
         nestedAsks = static_cast<int>(host.calls.count(QStringLiteral("ask")) - before);
@@ -254,15 +274,23 @@
     // With the counter at 100000 the gap is far beyond 300 ms, so the first tick redraws and
     // reaches the hook.
     host.redrawStamp = 0;
-    int nested = 0;
+    // Starts at -1 so that the test fails if the map is never redrawn and the hook never runs.
+    int nested = -1;
+    int hookRuns = 0;
     host.onRedraw = [&] {
-        host.onRedraw = nullptr;
+        // Only the outer redraw fires a tick. The hook must not clear host.onRedraw to get this:
+        // that would destroy the lambda, and its captures, while it is still running.
+        if (++hookRuns > 1)
+            return;
         const QStringList before = host.calls;
         heartbeat.Timer3Timer();
         nested = static_cast<int>(host.calls.size() - before.size());
     };
     heartbeat.Timer3Timer();
+    EXPECT_EQ(hookRuns, 1);
     EXPECT_EQ(nested, 0);
+    // The outer tick ran to its end and was the only one to probe.
+    EXPECT_EQ(host.calls.count(QStringLiteral("probe")), 1);
 }
 
 TEST_F(HeartbeatTest, AfterAStepThrowsTheNextTickRuns) {
